While a production index is rebuilt, the progress handler hears only about records being read. Once the last batch is read, sorting the keys of each tag runs without a message or a chance to cancel, which can take long on a big table with many tags. Announce each evaluated tag before its keys are sorted, at 100 percent, and let the handler cancel there. An empty table should stay silent.

In collect, the only call to progress sits at the top of the loop that reads records. It passes done * 100 / count with the text "Indexing " plus the table name, and a false return throws EngineError::Aborted. After that loop comes a second one over tags_, which sorts the sortKeys of each tag that is not carried. That second loop never calls progress, so from the last batch onwards the user sees a figure below 100 that does not move, and a request to stop has no effect.

I want the second loop to ask the same question before each sort. The check and the throw would then exist twice with the same cancellation text, so I put them in a local lambda, report, which both loops call. The reading loop keeps its percentages, its message and its error. For the sorting stage I pass 100, because the percentage means the share of records read and by then that share is complete. The ProgressFn contract also allows -1 for a message without a percentage, but a handler drawing a bar would then probably have to drop a nearly full one. Since the number no longer moves, the message names the tag and says which of how many it is.

Take ORDERS.DBF with count 25000, per equal to 10000, and three evaluated tags, the first named CUST. Today the handler gets 0, 40 and 80 with "Indexing ORDERS.DBF", and then silence until collect ends. With the change it gets the same three calls, followed by three calls at 100, the first reading "Sorting index CUST of ORDERS.DBF (1 of 3)". If it returns false at the second of these, the second tag is not sorted and the caller receives Aborted with "Indexing ORDERS.DBF was cancelled".

Some cases need care. Carried tags are skipped by the sorting loop, so they must count neither in the position nor in the total. With count 0 the reading loop makes no call at all today, and I keep that by asking only when count is above 0; otherwise a handler could suddenly cancel work on an empty table. Several callers pass an empty progress function, and report has to let those through as the present condition does. A single std::sort still cannot be interrupted, so cancellation takes effect between tags. Splitting the sort into runs and merging them would react sooner, but it costs more code and probably more memory than this need justifies.

Stopping in the second loop leaves some tags with fresh keys and others without. collect itself only reads data, and the new index file is produced by a separate writeNew call, so nothing on disk depends on that half-finished state. A test should pin down the sequence of percentages and messages for a table with two tags, an Aborted error when the handler refuses the first call at 100, and the absence of calls for an empty table.

@@ -380,11 +380,14 @@
     // The buffer holds the smaller of that and count, and at least one record.
     const uint32_t per = uint32_t(std::max<size_t>(1, kBlockBytes / len));
     std::vector<uint8_t> buf(size_t(std::min(per, std::max<uint32_t>(count, 1))) * len);
+    // Tells progress, when there is one, how far the work is; a false return from it cancels.
+    auto report = [&](int percent, const std::string& message) {
+        if (progress && !progress(percent, message))
+            throw EngineError("Indexing " + table + " was cancelled", EngineError::Aborted);
+    };
     for (uint32_t done = 0; done < count;) {
-        // The percentage passed is the share of records already read; a false return from progress
-        // cancels.
-        if (progress && !progress(int(uint64_t(done) * 100 / count), "Indexing " + table))
-            throw EngineError("Indexing " + table + " was cancelled", EngineError::Aborted);
+        // The percentage passed is the share of records already read.
+        report(int(uint64_t(done) * 100 / count), "Indexing " + table);
         const uint32_t k = std::min(per, count - done);
         // A short read means the data file is shorter than count records.
         if (data.readAt(header_.headerLength + uint64_t(done) * len, buf.data(), size_t(k) * len) != size_t(k) * len)
@@ -397,8 +400,18 @@
     }
     if (changed >= int64_t(count)) add(uint32_t(changed), changedBytes);
 
+    // Carried tags are not sorted, so they do not count towards the position shown.
+    const auto toSort = std::count_if(tags_.begin(), tags_.end(), [](const ProductionTag& t) { return !t.carried; });
+    size_t position = 0;
     for (auto& t : tags_) {
         if (t.carried) continue;
+        ++position;
+        // All records are read by now, so the percentage stays at 100 and the message tells which
+        // tag is next. One sort cannot be interrupted; cancelling takes effect between tags. An
+        // empty table reports nothing, as in the loop above.
+        if (count > 0)
+            report(100, "Sorting index " + t.image.name + " of " + table + " (" + std::to_string(position) + " of " +
+                            std::to_string(toSort) + ")");
         auto& keys = t.sortKeys;
         // Pairs sort by key and then by record number, so equal keys stay in record order.
         std::sort(keys.begin(), keys.end());
